When the translators' template comes out incomplete, nothing says why. If the crash report window cannot be created, or the language has recorded no default template, the function still returns a normal-looking file, and key lines without a text are dropped silently. Whoever builds the template should be able to learn from the debugger's output which windows existed, whether the crash report window failed, which keys were left out for lack of a text, and how many key lines and tips were written. The returned template text must stay exactly as it is.

The template depends on side effects. A window's texts enter the language's default template only while that window is being created, so a window that fails to appear leaves a gap that looks like any other absence. The function can already detect some of this, yet it discards the evidence. `bug.create()` returns false if Windows refuses the window, and that result is ignored. `defaultTemplate()` can return null, in which case the `if` around the loop is simply skipped. Lines ending in " = " are passed over with a bare `continue`.

I want these facts on a channel separate from the result. The returned string is what translators receive, and tests parse it into keys and texts, so a warning written into it as a comment would change the product in order to describe its production. Throwing when the crash report window fails would be stricter, but it would turn a partly useful template into none for a caller that gets one today. `OutputDebugStringA` fits better: this is Win32 code already, the call needs no set-up, and it does not touch the string being built. A small `report` helper gives each message the prefix "language template: " and a line end, so the messages can be filtered from other debug output.

For the crash report window I test the result of `create()` and, on failure, read `GetLastError()` before building any string, since the string work could allocate and disturb the value. The number is a hint rather than a proof, because clean-up inside `create()` may probably overwrite the first error. The message says the texts "may be missing", not that they are: the default template belongs to the language and outlives the local `bug`, so an earlier successful call in the same process could already have supplied them.

The other windows are harder, because `createAllWindows()` returns nothing that I could check. What I can do is list the forms that exist afterwards. `TForm::openForms()` holds every form whose window exists, in creation order, and each form gives its class name. Reporting the count and then each name, right after the crash report window has been attempted, lets a maintainer compare the list with the windows they expect. I do not keep a list of expected names here, since it would go stale with the next new window.

Inside the loop, a left-out line is reported by its key, which is the line without its last three characters. Suppose the language recorded "TfrmExample.edName = ". Today that line disappears without a trace. With the change it is still absent from the file, but the debugger shows "language template: no text for TfrmExample.edName". A recorded line "TfrmExample.lbName = Name" gives the same file line as before, followed by "\r\n", and only raises the count of written lines.

The check looks only at the end of the line, so a text that itself ends in " = " is dropped as well. For "example = a = " the report reads "no text for example = a", which exposes that case at once. I leave the rule alone, because changing it would change the template. A null default template gets its own message in an `else` branch, so it can be told apart from a template whose lines all lack a text; both would otherwise show zero key lines.

The tip slots need only a count. An empty slot is still written commented out, and `freeSlots` goes up beside it; the number of tips is `kTipSlotCount` minus that. With nineteen slots and built-in texts for the first nine, the closing summary should report 9 tips and 10 free tip slots. Those figures can be compared with the template's own header, which tells translators that Tip9 to Tip18 are free. The summary comes just before the return and also carries the written and left-out counts.

For tests, the property to hold is that the returned text does not change, and the existing checks on its keys and texts cover that from the outside. Capturing debugger output in a unit test would need a debugger-like listener, which seems out of proportion for messages meant to be read by a person. The cost at run time is one short call per window and per key without a text, which is negligible for a function that creates every window of the program.

@@ -9,6 +9,8 @@
 #include "app.h"
 #include "tfrm_show_bug.h"
 #include "tip_list.h"
+
+#include <windows.h>
 
 #include <string_view>
 
@@ -25,6 +27,19 @@
         out += c == '\n' ? ';' : c;
     }
     return out;
+}
+
+// Writes one line to the debugger's output. What the template lacks is told there and not in
+// the file, which is for translators.
+void report(const std::string& text) {
+    OutputDebugStringA(("language template: " + text + "\n").c_str());
+}
+
+// Names every window that exists: the texts of a window that is not among them may be missing.
+void reportWindows() {
+    const std::vector<TForm*>& forms = TForm::openForms();
+    report(std::to_string(forms.size()) + " windows exist");
+    for (const TForm* form : forms) report("window " + form->className());
 }
 
 constexpr char kHeader[] =
@@ -54,16 +69,33 @@
     // Created here so its texts enter the template too. Being a local, it is destroyed when the
     // function returns.
     TfrmShowBug bug(app.messages());
-    bug.create();
+    if (!bug.create()) {
+        // Read first: building the message could change it.
+        const DWORD error = GetLastError();
+        report("window " + bug.className() + " was not created (error " + std::to_string(error) +
+               "), its texts may be missing");
+    }
+    reportWindows();
 
     std::string file = kHeader;
+    // Counted for the summary reported at the end.
+    std::size_t written = 0;
+    std::size_t leftOut = 0;
+    int freeSlots = 0;
     if (const std::vector<std::string>* lines = app.language().defaultTemplate()) {
         for (const std::string& line : *lines) {
             // A control without a text of its own has nothing to translate.
-            if (line.size() >= 3 && line.compare(line.size() - 3, 3, " = ") == 0) continue;
+            if (line.size() >= 3 && line.compare(line.size() - 3, 3, " = ") == 0) {
+                report("no text for " + line.substr(0, line.size() - 3));
+                ++leftOut;
+                continue;
+            }
             file += line;
             file += "\r\n";
+            ++written;
         }
+    } else {
+        report("the language has no default template, no key lines to write");
     }
     file += "\r\n; Tips of the day\r\n";
     // Every slot gets a line, so translators see the full key range whether or not the slot has a
@@ -74,7 +106,11 @@
         // A slot with no built-in text is written commented out, as "; TipN = ", which names the
         // key without supplying a text.
         file += text.empty() ? "; " + key + " = \r\n" : key + " = " + templateText(text) + "\r\n";
+        if (text.empty()) ++freeSlots;
     }
+    report(std::to_string(written) + " key lines written, " + std::to_string(leftOut) +
+           " left out without a text, " + std::to_string(kTipSlotCount - freeSlots) + " tips, " +
+           std::to_string(freeSlots) + " free tip slots");
     return file;
 }
 
